The tests for code ranges check the upper and lower edges of the linked runtime, but the crash hooks range gets only an address well inside it. Nothing checks the first byte of an image, trimming at the ends of its range, or what an empty range does. An off-by-one there would leave a hook frame in a report or drop the program's own frame unnoticed. Please cover those edges for activation and return addresses, together with range membership, a frame's code address including address 0, and placement and trimming with empty ranges. The program's behaviour stays as it is.

The placement table already takes the difference between an activation address and a return address seriously. Its comment explains that a return address is placed by the byte before it, and that an activation at 0x2000 falls outside every image. The crash hooks range does not get the same treatment: its one case is a return address of 0x1150, which lies well inside 0x1100 to 0x1200. A comparison that is wrong by one byte at either end of the hooks range gives the same result for 0x1150, so that case cannot notice it.

The hooks range matters as much as the runtime range. A return address that points just past the last hook belongs to a call made inside that hook, and a compiler can well produce this when the call does not return. If such a frame counts as in-app, the report blames the reporter's own code. In the other direction, the program's own frame loses its in-app mark when its return address happens to equal the start of the range.

I therefore want four cases for the hooks, built from two addresses. At 0x1100 an activation is in the hooks and a return address is before them, because its code address is 0x10ff. At 0x1200 it is the other way round: a return address has the code address 0x11ff, which is the last byte of the hooks, while an activation is the first instruction after them. All four lie in the program's image, so the package is the same and only `inApp` changes.

The image edges have a similar gap. The table covers the end of the program's image at 0x2000 with both kinds of address, but it has no case at the start of an image. An activation at 0x1000 should get the package "/usr/sbin/program" and be in-app. A return address of 0x1000 has the code address 0xfff, so it should have an empty package and not be in-app. The library gets the same pair at 0x5000, which shows that the start of an image is handled alike for an image that is not the program. There `inApp` is false both times, so the package is what tells the two cases apart.

Trimming needs the same pair at each end of its range. The existing trimming test finishes with an activation at 0x300 that is kept, and that address is far from any edge. Suppose `dropInnermostFramesIn` compared `instructionAddress` directly instead of the code address. The check on 0x300 would still pass, yet a return address of 0x200 would survive trimming of the range 0x100 to 0x200, although the call is at 0x1ff. With the new cases that return address has to be dropped, so such a mistake fails with a message that names the case.

For those trimming cases I use a small table of single frames, as the placement test does, rather than one long stack. Trimming stops at the first frame that is kept, so in a shared vector one wrong result would hide or shift the results behind it. With one frame per vector, `frames.empty()` answers exactly the question asked, and `c.what` says which edge is wrong.

Empty ranges deserve their own checks because they occur in practice: `linkedRuntimeCode()` is documented to give an empty range for a program linked without the script. With a default `CodeRanges`, the addresses 0x1150 and 0x1900 should both be in-app, whereas the table expects false for the same addresses when its ranges are set. A library frame at 0x5100 must stay out of the app even then, because that follows from its image and not from the ranges. I place these three frames in one call, so the test also shows that each frame in a longer vector gets its own answer.

For trimming with an empty range, I pass an activation at address 0 and a return address of 0x150. Address 0 is the interesting one, because a default `AddressRange` begins and ends at 0. A comparison that included the end would drop that frame, while the half-open comparison keeps both frames, so the expected size is 2.

Underneath all of this are two small inline functions, `AddressRange::contains` and `Frame::codeAddress`, and I want each pinned directly. For `contains` with 0x100 to 0x200, the addresses 0x100 and 0x1ff are in, while 0xff and 0x200 are out. A range from 0x100 to 0x100 holds nothing, and neither does a default range. If one of these fails alongside the placement cases, the reader knows at once where to look first.

For `codeAddress`, an activation at 0x1000 gives 0x1000 and a return address of 0x1000 gives 0xfff. The unusual input is a return address of 0, which a broken stack walk could plausibly produce. Subtracting one there would wrap to the highest address, so the function returns 0 unchanged, and the test states that as an expectation. The existing `frameAt` helper builds all these frames, so no new helper is needed.

I considered adding only the hooks cases to the table, which would be the smallest step. That leaves trimming unprotected, and trimming probably decides which frame of a crash appears innermost in a report, so a mistake there is just as visible to a reader. I also considered computing the edges from the real section bounds of the test binary. Those addresses change with every link and may need the linker script, while fixed invented addresses make each expectation readable on its own.

The expectations for placement and trimming come from the documented contract: a frame is placed by its code address, and the innermost frames whose code lies in the range are dropped. The table's present cases at 0x1a00 and 0x2000 rest on the same rule, so I expect the program to satisfy the new ones without any change, though the trimming function is still to be checked against them. Two comments need to follow: the opening one should mention range membership, and the one above the table should say that the hooks range and the starts of the images have boundary cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks the section bounds against real functions of this binary, then checks frame placement and
- * trimming against invented images and ranges, so that each boundary case is a fixed address.
+ * Checks the section bounds against real functions of this binary, then checks range membership,
+ * frame placement and trimming against invented images and ranges, so that each boundary case is a
+ * fixed address.
  */
 #include "reporter/code_ranges.h"
 
@@ -50,6 +51,25 @@
   frame.activation = activation;
   frame.function = std::move(function);
   return frame;
+}
+
+TEST(CodeRanges, AnAddressRangeHoldsItsFirstByteAndNotItsEnd) {
+  const AddressRange range = {0x100, 0x200};
+  EXPECT_FALSE(range.contains(0xff));
+  EXPECT_TRUE(range.contains(0x100));
+  EXPECT_TRUE(range.contains(0x1ff));
+  EXPECT_FALSE(range.contains(0x200));
+  // A range that ends where it begins holds nothing, not even that address.
+  const AddressRange empty = {0x100, 0x100};
+  EXPECT_FALSE(empty.contains(0x100));
+  EXPECT_FALSE(AddressRange{}.contains(0));
+}
+
+TEST(CodeRanges, AReturnAddressStandsForTheByteBeforeIt) {
+  EXPECT_EQ(frameAt(0x1000, true).codeAddress(), 0x1000u);
+  EXPECT_EQ(frameAt(0x1000, false).codeAddress(), 0xfffu);
+  // Address 0 has no byte before it and must not wrap round to the highest address.
+  EXPECT_EQ(frameAt(0, false).codeAddress(), 0u);
 }
 
 TEST(CodeRanges, PlacesEachFrameByItsCodeAddress) {
@@ -67,10 +87,18 @@
   // The boundary cases show that a return address (activation false) is placed by the byte before
   // it, the call that made it, while an activation address is placed by itself. So a return
   // address of 0x1a00 still falls in the runtime, one of 0x1800 falls before it, one of 0x2000
-  // still falls in the program, and an activation at 0x2000 falls outside every image.
+  // still falls in the program, and an activation at 0x2000 falls outside every image. The hooks
+  // range has the same boundary cases at 0x1100 and 0x1200, and the images have them at their
+  // starts, 0x1000 and 0x5000.
   const Case cases[] = {
       {"the program's own code", frameAt(0x1050, false), "/usr/sbin/program", true},
       {"a crash hook", frameAt(0x1150, false), "/usr/sbin/program", false},
+      {"the first instruction of the hooks", frameAt(0x1100, true), "/usr/sbin/program", false},
+      {"a return address at the start of the hooks: the call is before it",
+       frameAt(0x1100, false), "/usr/sbin/program", true},
+      {"a return address just past the hooks: the call is in them", frameAt(0x1200, false),
+       "/usr/sbin/program", false},
+      {"the first instruction after the hooks", frameAt(0x1200, true), "/usr/sbin/program", true},
       {"runtime code", frameAt(0x1900, true), "/usr/sbin/program", false},
       {"a return address just past the runtime: the call is in it", frameAt(0x1a00, false),
        "/usr/sbin/program", false},
@@ -80,7 +108,11 @@
       {"a return address just past the program's image", frameAt(0x2000, false),
        "/usr/sbin/program", true},
       {"the first byte past the program's image", frameAt(0x2000, true), "", false},
+      {"the first byte of the program's image", frameAt(0x1000, true), "/usr/sbin/program", true},
+      {"a return address at the start of the program's image", frameAt(0x1000, false), "", false},
       {"a library", frameAt(0x5100, false), "/lib/libyaml-0.so.2", false},
+      {"the first byte of a library", frameAt(0x5000, true), "/lib/libyaml-0.so.2", false},
+      {"a return address at the start of a library", frameAt(0x5000, false), "", false},
       {"no image", frameAt(0x9000, false), "", false},
       {"standard library template code in the program",
        frameAt(0x1050, false, "std::vector<int, std::allocator<int> >::at(unsigned long)"),
@@ -93,6 +125,20 @@
     EXPECT_EQ(frames[0].package, c.package) << c.what;
     EXPECT_EQ(frames[0].inApp, c.inApp) << c.what;
   }
+}
+
+TEST(CodeRanges, EmptyRangesTakeNoFrameOutOfTheApp) {
+  const std::vector<DebugImage> images = {{"/usr/sbin/program", 0x1000, 0x1000, "aa"},
+                                          {"/lib/libyaml-0.so.2", 0x5000, 0x1000, "bb"}};
+  // The first two addresses are those of a hook and of runtime code in the test above. The
+  // library stays out of the app because of its image, whatever the ranges are.
+  std::vector<Frame> frames = {frameAt(0x1150, true), frameAt(0x1900, false),
+                               frameAt(0x5100, false)};
+  placeFrames(frames, images, "/usr/sbin/program", CodeRanges{});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(frames[0].inApp);
+  EXPECT_TRUE(frames[1].inApp);
+  EXPECT_FALSE(frames[2].inApp);
 }
 
 TEST(CodeRanges, DropsOnlyTheInnermostRunOfFramesInTheRange) {
@@ -114,6 +160,31 @@
   EXPECT_EQ(none.size(), 1u);
 }
 
+TEST(CodeRanges, DropsFramesByTheirCodeAddressAtTheEdgesOfTheRange) {
+  const AddressRange hooks = {0x100, 0x200};
+  struct Case {
+    const char* what;
+    Frame frame;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"the first instruction of the range", frameAt(0x100, true), true},
+      {"a return address at the start: the call is before it", frameAt(0x100, false), false},
+      {"a return address just past the end: the call is in it", frameAt(0x200, false), true},
+      {"the first instruction after the range", frameAt(0x200, true), false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Frame> frames = {c.frame};
+    dropInnermostFramesIn(frames, hooks);
+    EXPECT_EQ(frames.empty(), c.dropped) << c.what;
+  }
+
+  // An empty range drops nothing, not even a frame at the address where it begins and ends.
+  std::vector<Frame> kept = {frameAt(0, true), frameAt(0x150, false)};
+  dropInnermostFramesIn(kept, AddressRange{});
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(CodeRanges, TellsRuntimeFunctionsFromTheProgramsOwnByName) {
   for (const char* name :
        {"std::terminate()", "__cxa_throw", "__gnu_cxx::__verbose_terminate_handler()",
